The unload guard tests stop once a failed or refused unload has left the old dump alone. None of the refused cases goes on to show that the user can then get a dump at all, so a guard that keeps refusing after its cause is gone would pass unnoticed. For each misbehaving client, the cut listing, each old dump that cannot be replaced and each refused target, the tests should also show that the next unload succeeds once the cause is removed, and that files moved aside or kept beside are intact. All present checks must stay.

The guard tests currently look at one half of the behaviour. After a bad unload they compare the bytes at the dump's place with what stood there before, and then the case is over. That proves that nothing is lost. It does not prove that the program lets the user carry on, and the user needs that as much as the protection.

The gap matters because a guard can fail in two directions. It can let a bad dump through, which the present checks catch, or it can hold on too long. A leftover partial file, a lock that is not let go or a refusal remembered inside the access object would all leave the old dump untouched. The present byte comparisons would therefore accept every one of them.

The loop over dumps that cannot be replaced shows this most clearly. Its last two statements give the file its permissions back and reset `writer`, so the cause is already removed there, but only as housekeeping before the next case. Nothing is unloaded at that point. The refused-target test is similar: it resets `held`, removes the left mark and clears the read-only state, and then only checks the refusal text, the old bytes and the zero count of `risunlod` runs.

I want one fixture member that performs a plain successful unload of pd_demo and checks it, because three tests need exactly that step. It opens a window, ticks the first family box, clicks the button, and expects exactly one more message, which must be the ready text. It then expects a dump that begins with the schema line and contains the end-of-schema line. `unloadPdDemoWhole` returns the bytes, so each test can add its own comparison.

The member uses a new window instead of the one that has just failed. I don't want the result to depend on what the earlier window still holds, such as failures in its report or a second ticked box. For the same reason the tests release their own window first, so that two main windows are never alive together. The checks inside the member are `EXPECT` checks, because a fatal assertion cannot be used in a function that returns a value.

In the misbehaving-client loop, I set the rule for `risunlod` to `PassThrough` and unload again at the end of every case. With the present lines, a case ends with the old text in the file. With the new lines it ends with a whole dump that mentions `pdtable_113`, and the folder lists only `pd_demo.dmp`. I check that table by name because some of the scripted faults probably concern it, and a dump that still lacked it would be a poor recovery.

The cut listing gets the same treatment. The interesting risk there is a remembered answer: `CRIS` keeps caches of table lists, and a short list kept by mistake would spoil the next check. The access object has probably been pointed back at the registered client by that point, so the second listing comes from a sound client in any case. The test then says that the failure was not remembered, which is what a user who tries again relies on.

For the dumps that cannot be replaced, a single recovery step covers all the cases. It resets `writer`, restores the permissions, and removes `pdDump` if it is a directory. Take the case with a folder in the dump's place. Today it ends with the folder still there, because setting permissions does not remove it. With the new lines the folder goes, the unload writes the file, and its bytes must equal `good`, the dump that the test holds from an undisturbed run.

The case with a dropped table needs more than that. Once the copy beside can be made, the new dump should take its place and the old one should survive next to it. I collect the files whose names begin with `pd_demo.dmp.before-drop_` and compare their contents with `withGone`. That case therefore expects one kept copy and three files in the folder, while every other case expects no copy and two files, one of them `dd_demo.dmp`.

An old dump kept beside is a warning and not a failure; `RunReport` says that the closing message stays the ready one for it. So the same member serves that case too, and its expectation of the ready text needs no exception. The equality with `good` assumes that two unloads of an unchanged schema write the same bytes. That is probably safe, since these cases only alter files in the dump folder and not the schema itself.

The refused-target test should retry by the same route that was refused, because the script command and the access object each apply the guard. I therefore turn the present `try` block into a local lambda, `unload`, that returns the error's description, or an empty string when nothing is raised. The first call gives `text` the value it has today, so the checks that follow it need no change.

Two kinds of case then differ. When the content equals `old` and the target was read-only, the first call returns the refusal, and the second, made after the attribute is cleared, must return an empty string. When the content is something other than `old`, clearing attributes and marks is not enough, because the file itself is the cause. There I rename it with the suffix `.aside`, retry, and check that the renamed file still holds `c.content`.

For the result I read the schema name with `SchemaWordOf`, which accepts both a create and a default schema line. I don't want this check to settle how each route spells that line. I read the dump through its Windows path, because some recorded names may differ from the target in letter case, and the host file could then carry the other spelling. The rename does use a host path, which should be fine because the cases with foreign content probably have no recorded dump.

One alternative is a separate test for recovery, but it would have to rebuild every fault only to remove it again, and the two tables would drift apart. Keeping the retry in the loops ties each refusal to its own way out, so a new case added later gets the second half automatically. The cost is one more unload per refused case. I also extend the comment at the head of the file so that it names this second promise.

@@ -1,6 +1,7 @@
 // The main window's unloads on the sample environment when a client or the old dump misbehaves:
 // a new dump replaces the old one only when it is whole and can be put in place, the old dump
-// stays byte for byte otherwise, and the other schemas are still unloaded.
+// stays byte for byte otherwise, and the other schemas are still unloaded. Once the cause of a
+// refusal or a failure is gone, the next unload writes the whole dump.
 #include "Form1Fixture.h"
 
 #include "admin/AdminGlobals.h"
@@ -32,6 +33,23 @@
 class UnloadGuardTest : public Form1Fixture {
 protected:
     std::vector<std::string> dumpFolder() { return testsupport::FilesIn(dumps.host()); }
+
+    // Unloads pd_demo by its family box in a window of its own, with nothing in the way: the
+    // command ends ready and the dump stands whole at its place. Gives the dump's bytes.
+    std::string unloadPdDemoWhole()
+    {
+        auto form = startedForm();
+        form->familyBoxes[0]->setChecked(true);
+        const size_t asked = messages.asked().size();
+        form->Unload_Auswahl_Click();
+        EXPECT_EQ(messages.asked().size(), asked + 1);
+        const std::string closing = messages.asked().empty() ? "" : messages.asked().back().prompt;
+        EXPECT_EQ(closing, " Tarnwick is ready  -  See Logfile ");
+        const std::string written = testsupport::ReadHostFile(dumps.host() + "/pd_demo.dmp");
+        EXPECT_EQ(written.rfind("default schema pd_demo", 0), 0u);
+        EXPECT_NE(written.find("***RIS*** End of Schema ***RIS***"), std::string::npos);
+        return written;
+    }
 };
 
 TEST_F(UnloadGuardTest, ANewDumpThatIsNotWholeNeverReplacesTheOldOne)
@@ -86,6 +104,11 @@
                   std::string::npos)
             << e.description();
         EXPECT_EQ(BinaryFile::ReadAll(dump), old);
+        // Neither failure leaves anything in the way of the next unload by a sound client.
+        form.reset();
+        clients.Set("risunlod", ClientRule::PassThrough());
+        EXPECT_NE(unloadPdDemoWhole().find("pdtable_113"), std::string::npos);
+        EXPECT_EQ(dumpFolder(), std::vector<std::string>{"pd_demo.dmp"});
     }
 }
 
@@ -109,6 +132,11 @@
               std::string::npos)
         << e.description();
     EXPECT_EQ(BinaryFile::ReadAll(dump), old);
+    EXPECT_EQ(dumpFolder(), std::vector<std::string>{"pd_demo.dmp"});
+    // The short listing is not remembered: the next unload, its listing whole, replaces the dump.
+    form.reset();
+    clients.Set("risunlod", testsupport::ClientRule::PassThrough());
+    EXPECT_NE(unloadPdDemoWhole(), old);
     EXPECT_EQ(dumpFolder(), std::vector<std::string>{"pd_demo.dmp"});
 }
 
@@ -181,8 +209,22 @@
         EXPECT_EQ(fs::is_directory(pdDump) ? "" : testsupport::ReadHostFile(pdDump), before);
         EXPECT_EQ(DumpSchemaLine::ReadFirstLine(dumpDir + "\\dd_demo.dmp").rfind("default schema dd_demo", 0), 0u);
         EXPECT_EQ(dumpFolder(), (std::vector<std::string>{"dd_demo.dmp", "pd_demo.dmp"}));
+        // With the cause gone the next unload puts the whole dump in place. Only an old dump with
+        // a table the server lists no more is kept beside it, byte for byte.
+        form.reset();
+        writer.reset();
         fs::permissions(pdDump, fs::perms::owner_all);
-        writer.reset();
+        if (fs::is_directory(pdDump))
+            fs::remove(pdDump);
+        EXPECT_EQ(unloadPdDemoWhole(), good);
+        std::vector<std::string> kept, expectedKept;
+        for (const std::string& name : dumpFolder())
+            if (name.rfind("pd_demo.dmp.before-drop_", 0) == 0)
+                kept.push_back(testsupport::ReadHostFile(dumps.host() + "/" + name));
+        if (before == withGone)
+            expectedKept.push_back(withGone);
+        EXPECT_EQ(kept, expectedKept);
+        EXPECT_EQ(dumpFolder().size(), 2 + expectedKept.size()); // beside pd_demo.dmp and dd_demo.dmp
     }
 }
 
@@ -329,16 +371,20 @@
         }
         writeFile(target, c.content);
         SetReadOnlyFile(target, c.readOnly);
-        std::string text;
-        try {
-            if (c.byAccessObject)
-                gCRIS->RISUnload(target, "pd_demo", std::nullopt, std::nullopt, "", 0, true,
-                                 UnloadExtras::ViewsIndexesGrants);
-            else
-                form->RISUnload("risunload 'pd_demo', '" + target + "'");
-        } catch (const AppError& e) {
-            text = e.description();
-        }
+        // The case's unload by its own route: the words it was refused with, empty when it went well.
+        const auto unload = [&] {
+            try {
+                if (c.byAccessObject)
+                    gCRIS->RISUnload(target, "pd_demo", std::nullopt, std::nullopt, "", 0, true,
+                                     UnloadExtras::ViewsIndexesGrants);
+                else
+                    form->RISUnload("risunload 'pd_demo', '" + target + "'");
+            } catch (const AppError& e) {
+                return e.description();
+            }
+            return std::string();
+        };
+        const std::string text = unload();
         held.reset();
         RunMark::RemoveLeft("load pd_demo " + recorded);
         SetReadOnlyFile(target, false);
@@ -352,6 +398,19 @@
                       std::string::npos, !c.recordOf.empty()) << text;
         EXPECT_EQ(BinaryFile::ReadAll(target), c.content);
         EXPECT_EQ(clients.Runs("risunlod"), 0); // refused before the client ran
+        // The record and the read-only attribute are gone by now; a file that is no dump of
+        // pd_demo is moved aside. The same unload then writes the dump and leaves that file alone.
+        const bool foreign = c.content != old;
+        const std::string place = dumps.host() + "/" + c.target, aside = place + ".aside";
+        if (foreign)
+            fs::rename(place, aside);
+        EXPECT_EQ(unload(), "");
+        const std::string written = BinaryFile::ReadAll(target);
+        EXPECT_EQ(DumpSchemaLine::SchemaWordOf(written.substr(0, written.find('\r'))), "pd_demo");
+        EXPECT_NE(written.find("End of Schema"), std::string::npos);
+        if (foreign) {
+            EXPECT_EQ(testsupport::ReadHostFile(aside), c.content);
+        }
     }
     gCRIS->SetUseRIS(registered);
 }
